The volumetric, blur, composite, post effects, UI blur and panels rows pick a build that leaves out what the frame's facts say is not needed. When an image looks wrong, nobody can tell whether a reduced build or the shader itself is at fault without changing code and rebuilding. Let whoever starts the program hold rows to their general build through the environment variable FRAME_GENERAL_BUILDS. It takes "all" or any of volumetric, heavyblur, lightblur, composite, posteffects, uiblur and panels, separated by commas or spaces. When it is unset, the choice of builds must stay as it is.

Each of these functions returns a PassBuilds whose choose function turns the frame's facts into a build index. The reduced builds rest on claims such as "no row reads the whole-image blur this frame". If a claim is wrong, or a definition removes too much from a shader, the picture is wrong only in the frames that pick that build. The general build leaves nothing out, so drawing the same scene with it is the natural comparison. At present nothing in these functions allows that: the choice is fixed as soon as the PassBuilds is returned.

PassBuilds already gives me what I need. It documents that a row without a choice draws with build 0, and its general index defaults to 0. For every row here, build 0 is the one without any of the NO_ definitions, because the choosers set a bit, or return 1, only when something can be left out. Clearing choose therefore holds the row to its general build, and neither the pass table nor the code that runs the rows needs to learn about a new mode.

I considered putting the switch where the build lists are assembled, so that one setting covered every row at once. That is smaller, but it answers only the first question, whether some reduced build is at fault. The next question is always which one, so the switch should take row names. I therefore wrap each row's PassBuilds in a small helper, ForRow, which receives the name. The three steps of each blur share one name, since a fault in a blur is investigated as a whole and separate step names would only make the setting harder to type.

The helper clears only choose; it leaves count and build alone. A draw function may ask for a particular build by index, and cutting the list down to one entry could break that. It also keeps the light blur and the panels simple. Both replace builds.build after the initial PassBuilds is made, and that replacement wraps whatever build function is there without touching choose. Wrapping the initial value is enough, and the cleared outputs and the ONE_PANEL definition are still computed from the index as before.

Take the heavy blur in a frame where wholeImageBlurRead is false. WholeImageBlurred returns 1, so the row draws with NO_WHOLE_IMAGE and leaves the outputs in 0b1110 as cleared. With FRAME_GENERAL_BUILDS set to "heavyblur", choose is null, so build 0 is used: the definition is absent and only the outputs in 0b1100 stay cleared, which means output 1 is written again. With the variable unset, getenv returns null, HeldToGeneral returns false and the index is 1 as it is today.

For parsing, "panels, composite" splits at the comma into "panels", an empty name before the space, and "composite". The empty name matches no row, so mixed separators do no harm, and an empty value holds nothing. Names are compared whole and with case, so "blur" matches neither heavyblur nor lightblur. A misspelt name is ignored without a message, which I accept for a diagnostic setting whose valid names are listed beside the code that reads it.

The variable is read when a row's builds are requested, not once per frame. The pass table probably asks for them once, when it is built, so the setting has to be in place before the program starts. That also means no string comparison happens while drawing. FinalPassBuilds has a single build and nothing to choose, so it gets no name. The cost of a held row is the work its reduced builds would have saved, which is fine while looking for a fault.

A test should check that with the variable unset every row still has its choose function. With "composite" set, only CompositeBuilds should come back with a null choose and an unchanged count, and "all" should clear it for all seven names. A mixed list such as "panels, uiblur" is worth pinning for the separators. Since LightBlurBuilds and PanelsBuilds replace build afterwards, a test should also confirm that their choose stays null when held and that build 0 still carries its usual definitions.

@@ -1,7 +1,9 @@
 #include "render/FrameBuilds.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/FrameFacts.h"
@@ -56,17 +58,45 @@
 
 int WholeImageBlurred(const FrameFacts& facts) { return facts.wholeImageBlurRead ? 0 : 1; }
 
+// Holds rows to their general builds, to tell a fault of a build that leaves something out from a
+// fault of the shader: "all", or any of volumetric, heavyblur, lightblur, composite, posteffects,
+// uiblur and panels, separated by commas or spaces. Read when a row's builds are asked for.
+const char* const GeneralBuildsVariable = "FRAME_GENERAL_BUILDS";
+
+bool HeldToGeneral(std::string_view row) {
+    const char* const value = std::getenv(GeneralBuildsVariable);
+    if (value == nullptr) return false;
+    std::string_view names(value);
+    while (true) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        if (name == row || name == "all") return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// `builds` as the row of that name uses them: without their choice, so always build 0 (the general
+// one of every row here), while the row is held to it.
+PassBuilds ForRow(std::string_view row, PassBuilds builds) {
+    if (HeldToGeneral(row)) builds.choose = nullptr;
+    return builds;
+}
+
 } // namespace
 
-PassBuilds VolumetricBuilds() { return EitherOf({"", 0}, {"#define NO_SCATTERING\n", 0, 1}, Scattering); }
+PassBuilds VolumetricBuilds() {
+    return ForRow("volumetric", EitherOf({"", 0}, {"#define NO_SCATTERING\n", 0, 1}, Scattering));
+}
 
 PassBuilds HeavyBlurBuilds(BlurStep step) {
     const std::string defines = BlurStepDefines[static_cast<int>(step)];
-    return EitherOf({defines, 0, 0b1100}, {defines + "#define NO_WHOLE_IMAGE\n", 0, 0b1110}, WholeImageBlurred);
+    return ForRow("heavyblur", EitherOf({defines, 0, 0b1100}, {defines + "#define NO_WHOLE_IMAGE\n", 0, 0b1110},
+                                        WholeImageBlurred));
 }
 
 PassBuilds LightBlurBuilds(BlurStep step) {
-    PassBuilds builds = WithoutBlackImages(BlurStepDefines[static_cast<int>(step)]);
+    PassBuilds builds = ForRow("lightblur", WithoutBlackImages(BlurStepDefines[static_cast<int>(step)]));
     builds.build = [withoutCleared = builds.build](int blackImages) {
         PassBuild build = withoutCleared(blackImages);
         build.clearedOutputs = static_cast<std::uint8_t>(1u | (blackImages & 1 ? 2u : 0u) | (blackImages & 2 ? 8u : 0u));
@@ -75,21 +105,27 @@
     return builds;
 }
 
-PassBuilds CompositeBuilds() { return WithoutBlackImages("", Units({1, 5, 6, 7, 11, 12})); }
+PassBuilds CompositeBuilds() {
+    return ForRow("composite", WithoutBlackImages("", Units({1, 5, 6, 7, 11, 12})));
+}
 
 PassBuilds PostEffectsBuilds() {
     // The composited image, the mask layer, the bloom and the blurred image at their own texels;
     // the colour ramp at its nearest entry.
     const std::uint32_t texels = Units({1, 3, 7, 10, 13});
-    return Combinations("", {"#define NO_GLARE\n", "#define NO_MASK\n", "#define NO_GRADE\n"},
-                        PostEffectsBuild, texels);
+    return ForRow("posteffects",
+                  Combinations("", {"#define NO_GLARE\n", "#define NO_MASK\n", "#define NO_GRADE\n"},
+                               PostEffectsBuild, texels));
 }
 
-PassBuilds UIBlurBuilds() { return EitherOf({"", Units({2})}, {"#define NO_FROST\n", Units({1})}, UIBlurBuild); }
+PassBuilds UIBlurBuilds() {
+    return ForRow("uiblur", EitherOf({"", Units({2})}, {"#define NO_FROST\n", Units({1})}, UIBlurBuild));
+}
 
 PassBuilds PanelsBuilds() {
-    PassBuilds builds = Combinations("", {"#define NO_PANEL1\n", "#define NO_PANEL2\n", "#define NO_PANEL3\n"},
-                                     UndrawnPanels, Units({1, 2, 3}));
+    PassBuilds builds =
+        ForRow("panels", Combinations("", {"#define NO_PANEL1\n", "#define NO_PANEL2\n", "#define NO_PANEL3\n"},
+                                      UndrawnPanels, Units({1, 2, 3})));
     builds.build = [withoutOnly = builds.build](int undrawn) {
         PassBuild build = withoutOnly(undrawn);
         if (OnlyPanelDrawn(static_cast<std::uint8_t>(~undrawn & 7)) >= 0) build.defines += "#define ONE_PANEL\n";
